Adding an operation to the SMS gateway wrapper today means keeping four separate places in step: the function type, the table member, the binding chain and the wrapper's own check for a loaded library. If the binding is forgotten, the code still compiles, the gateway still counts as loaded, and the first call goes through a null pointer. Please rework the binding so that an operation is declared once, with its exported name and its answer without the library, and a declared operation cannot be left unbound. Callers must get the same results as now, with or without the library.

The binding code spreads the knowledge about one library function over several places. `SkLogin`, for example, has a pointer type `LoginFn`, a member `login` in `Api`, a `bind` call in the long `&&` chain of `loadGateway`, and a wrapper that tests `g_loaded` before it touches `g_api.login`. Only some of these depend on each other in a way that the compiler can verify.

The weak link is the chain. `all` says that every `bind` call written there succeeded, not that every member of `Api` received an address. If someone adds a member and its wrapper but forgets the `bind` call, the member keeps its `nullptr` initialiser, `g_loaded` still becomes true, and the wrapper's check passes. The first use then calls a null function pointer, although the flag exists precisely to prevent that.

The second weakness is the wrapper side. The answer given without a library is written by hand in each function: 0 in `open`, `kNoConnection` in `login` and `checkContent`, an untouched local in `queryBalance`, and nothing at all in the `void` functions. A new wrapper that omits the `g_loaded` test also compiles, and it calls a null pointer whenever the library is absent. So the rule for an absent library depends on ten separate checks being remembered.

I want the declaration of an entry point to be the only thing that has to be written. It should carry the exported name, the parameter types and the answer for an unbound call, and declaring it should be enough to have it resolved. Two small types do this: `EntryPoint`, which holds the name, the address and a link to the next one, and the template `Entry`, which adds the parameter types and a checked call operator.

The link is what closes the gap in the chain. Each `EntryPoint` constructor receives a reference to the head pointer of the table and puts itself in front. `Gateway::bind` then walks that chain, so it visits what is declared rather than a second list that somebody maintains. An array of pointers to the members would look simpler, but it would be the same second list in a new form, and so would a helper that passes each member to a visitor.

The order of members in `Gateway` therefore matters. `m_chain` has to be declared before the entry points, because members are initialised in declaration order and each entry point reads the head and overwrites it. If `m_chain` stood last, its own initialiser would reset the finished chain to null. I put it first and say why in a comment. Copying a linked entry point would also leave it outside the chain, so `EntryPoint` disables copying, which makes `Gateway` non-copyable too.

Binding has to stay all or nothing. Today a local `Api` is filled and assigned to `g_api` only after the whole chain succeeds. In the new form the addresses are written in place, so `bind` must undo its work when one name does not resolve: it calls `release`, which sets every address back to null, and returns false. Suppose that a library lacks only `SkClose`. The present chain resolves nine names, fails on the tenth, unloads the library and returns false with `g_api` empty. The new chain starts at the last declared member, which is `close`, so it fails on its first lookup, clears the addresses, and `loadGateway` unloads the library and returns false as well. The reversed lookup order has no effect on the result.

With that guarantee the separate flag is no longer needed. Either all addresses are set or none is, so `loaded()` can look at one of them, and `gatewayLoaded` returns that. This leaves one state instead of a flag and a table that must be changed together. I considered keeping `g_loaded` beside the new table, but then it could again disagree with the addresses.

Reloading needs the same care as before. `loadGateway` keeps its static `QLibrary`, and a second call unloads the first library. I call `release` before the unload, so no address into the old library remains, whatever happens next. When the new folder has no library, `lib.load()` fails, the function returns false and `gatewayLoaded()` is false, which an existing test already expects for an empty folder. I leave the `QLibrary` where it is instead of moving it into `Gateway`, because a namespace-scope `QObject` would be created before the application object and destroyed after it.

The wrappers then shrink to the call itself. With no library, `login` gives -1 today through the conditional expression; in the new form `g_gateway.login(...)` finds a null address and returns its declared answer `kNoConnection`, which is the same -1. `open` gives 0 in both forms, because `SkOpen` is declared with 0. In `queryBalance` the unbound call returns `kNoConnection`, but that return value is ignored, as the library's own return value is now, so `balance` stays 0.

Two wrappers keep an explicit check, because the return code is not their only output. Take `massSend` with a single 11-digit number followed by CR LF. The encoded list is 13 bytes, so `size` is 26 and both lengths start at 26. An unbound call would leave those lengths alone, and the code below it would decode 26 zero bytes as if they were an answer. The early return gives the default `SendResult` instead, with `kNoConnection` and two empty strings. `lastErrorText` keeps its early return too, so it still answers with a default-constructed `QString` and allocates no buffer.

One small difference exists inside the wrappers. `open`, `login`, `modifyPassword` and `checkContent` now encode their text before the missing library is noticed, since the arguments are evaluated before the call operator runs. That costs a short conversion on a path where nothing is sent, and it changes no result. The byte arrays from `ansi::encode` are temporaries that live until the end of the full expression, so the `constData()` pointers are still valid while the library function runs.

The function type keeps `SK_CALL`, now in one alias inside `Entry::operator()`. The stored address is a `QFunctionPointer`, the type that `QLibrary::resolve` returns, and it is cast to the real signature at the call instead of at binding time. The cast is as unchecked as the present one: a wrong parameter list in a declaration would still be a mistake that only a reader or a run can find. The parameter lists therefore have to match the present `using` lines exactly, above all for `SkMassSend` with its seven parameters.

A test should pin down the answers without a library: after a failed `loadGateway`, `open` gives 0, `login` and `checkContent` give `kNoConnection`, `queryBalance` gives 0, `lastErrorText` is empty, and `massSend` gives `kNoConnection` with both strings empty. A second useful case is a small library that exports all names but one, where `loadGateway` must return false and `gatewayLoaded()` must stay false. A third goes from a working folder to an empty one and back, and checks that calls reach the library again after the last load. The callers in the message form and at program start need no change, because no public function gets a new signature.

@@ -1,7 +1,7 @@
 /*
- * Wraps the gateway library's C entry points in Qt types. loadGateway resolves the entry points
- * into one table and sets a flag only when every one is found; each wrapper checks that flag first
- * and otherwise answers as an unreachable gateway would. Strings cross over in the shop's ANSI
+ * Wraps the gateway library's C entry points in Qt types. Each entry point is declared once, in
+ * Gateway, with its exported name and its answer while no library is bound, which is that of an
+ * unreachable gateway; loadGateway binds all of them or none. Strings cross over in the shop's ANSI
  * encoding, and answer buffers are sized, cut or clamped here before decoding.
  */
 #include "backdesk/members/smsgateway.h"
@@ -23,37 +23,76 @@
 
 namespace {
 
-using OpenFn = qint32(SK_CALL *)(const char *, qint32);
-using SetTimeoutFn = qint32(SK_CALL *)(qint32, qint32);
-using LoginFn = qint32(SK_CALL *)(qint32, const char *, const char *);
-using QueryAccuFn = qint32(SK_CALL *)(qint32, qint32 *);
-using TextFn = qint32(SK_CALL *)(qint32, const char *);
-using ErrorTextFn = qint32(SK_CALL *)(qint32, char *, qint32);
-using MassSendFn = qint32(SK_CALL *)(qint32, const char *, const char *, char *, char *, qint32 *, qint32 *);
-using HandleFn = qint32(SK_CALL *)(qint32);
-
-struct Api {
-    OpenFn open = nullptr;
-    SetTimeoutFn setTimeout = nullptr;
-    LoginFn login = nullptr;
-    QueryAccuFn queryAccu = nullptr;
-    TextFn modifyPwd = nullptr;
-    TextFn checkContent = nullptr;
-    ErrorTextFn lastErrorText = nullptr;
-    MassSendFn massSend = nullptr;
-    HandleFn logout = nullptr;
-    HandleFn close = nullptr;
+// One exported function of the library. Constructing it links it into `chain`, and the chain is what
+// gets bound, so a declared entry point cannot be left out.
+struct EntryPoint {
+    EntryPoint(EntryPoint *&chain, const char *exportedName) : name(exportedName), next(chain) { chain = this; }
+    Q_DISABLE_COPY(EntryPoint)
+
+    const char *const name;
+    EntryPoint *const next;
+    QFunctionPointer address = nullptr;
 };
 
-Api g_api;
-bool g_loaded = false;
-
-template <class F>
-bool bind(QLibrary &lib, const char *name, F &fn)
-{
-    fn = reinterpret_cast<F>(lib.resolve(name));
-    return fn != nullptr;
-}
+// An entry point with its parameter types; while it is not bound, a call answers `unbound`.
+template <class... Args>
+struct Entry : EntryPoint {
+    Entry(EntryPoint *&chain, const char *exportedName, qint32 unboundAnswer)
+        : EntryPoint(chain, exportedName), unbound(unboundAnswer)
+    {
+    }
+
+    qint32 operator()(Args... args) const
+    {
+        using Fn = qint32(SK_CALL *)(Args...);
+        return address ? reinterpret_cast<Fn>(address)(args...) : unbound;
+    }
+
+    const qint32 unbound;
+};
+
+class Gateway
+{
+    // Stays the first member: the entry points below link themselves into it as they are initialised.
+    EntryPoint *m_chain = nullptr;
+
+public:
+    // An unbound open answers handle 0, which the header treats as no connection.
+    Entry<const char *, qint32> open{m_chain, "SkOpen", 0};
+    Entry<qint32, qint32> setTimeout{m_chain, "SkSetTimeout", kNoConnection};
+    Entry<qint32, const char *, const char *> login{m_chain, "SkLogin", kNoConnection};
+    Entry<qint32, qint32 *> queryAccu{m_chain, "SkQueryAccu", kNoConnection};
+    Entry<qint32, const char *> modifyPwd{m_chain, "SkModifyPwd", kNoConnection};
+    Entry<qint32, const char *> checkContent{m_chain, "SkCheckContent", kNoConnection};
+    Entry<qint32, char *, qint32> lastErrorText{m_chain, "SkGetLastErrorText", kNoConnection};
+    Entry<qint32, const char *, const char *, char *, char *, qint32 *, qint32 *> massSend{m_chain, "SkMassSend", kNoConnection};
+    Entry<qint32> logout{m_chain, "SkLogout", kNoConnection};
+    Entry<qint32> close{m_chain, "SkClose", kNoConnection};
+
+    // Binds every entry point, or none when one is missing.
+    bool bind(QLibrary &lib)
+    {
+        for (EntryPoint *e = m_chain; e; e = e->next) {
+            e->address = lib.resolve(e->name);
+            if (!e->address) {
+                release();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void release()
+    {
+        for (EntryPoint *e = m_chain; e; e = e->next)
+            e->address = nullptr;
+    }
+
+    // All are bound together, so one of them tells for the rest.
+    bool loaded() const { return open.address != nullptr; }
+};
+
+Gateway g_gateway;
 
 }  // namespace
 
@@ -62,35 +101,23 @@
     // Static so the library stays loaded after the call; a later call unloads the earlier one
     // first.
     static QLibrary lib;
+    // Released before unloading, so a failed reload leaves no addresses into the unloaded library.
+    g_gateway.release();
     if (lib.isLoaded())
         lib.unload();
-    g_loaded = false;
-    // Cleared before loading, so a failed reload leaves the gateway marked unloaded with no
-    // pointers into the unloaded library.
-    g_api = {};
     lib.setFileName(folder + QStringLiteral("/MDP"));
     if (!lib.load())
         return false;
-    Api api;
-    // The && chain stops at the first missing entry point; the table reaches g_api only when all
-    // ten resolved.
-    const bool all = bind(lib, "SkOpen", api.open) && bind(lib, "SkSetTimeout", api.setTimeout)
-                     && bind(lib, "SkLogin", api.login) && bind(lib, "SkQueryAccu", api.queryAccu)
-                     && bind(lib, "SkModifyPwd", api.modifyPwd) && bind(lib, "SkCheckContent", api.checkContent)
-                     && bind(lib, "SkGetLastErrorText", api.lastErrorText) && bind(lib, "SkMassSend", api.massSend)
-                     && bind(lib, "SkLogout", api.logout) && bind(lib, "SkClose", api.close);
-    if (!all) {
+    if (!g_gateway.bind(lib)) {
         lib.unload();
         return false;
     }
-    g_api = api;
-    g_loaded = true;
     return true;
 }
 
 bool gatewayLoaded()
 {
-    return g_loaded;
+    return g_gateway.loaded();
 }
 
 GatewayAddress gatewayAddress()
@@ -110,47 +137,43 @@
 
 qint32 open(const QString &server, int port)
 {
-    // Without the library the handle is 0, which the header treats as no connection; login and
-    // checkContent answer kNoConnection instead.
-    return g_loaded ? g_api.open(ansi::encode(server).constData(), port) : 0;
+    return g_gateway.open(ansi::encode(server).constData(), port);
 }
 
 void setTimeout(qint32 handle, int milliseconds)
 {
-    if (g_loaded)
-        g_api.setTimeout(handle, milliseconds);
+    g_gateway.setTimeout(handle, milliseconds);
 }
 
 qint32 login(qint32 handle, const QString &user, const QString &password)
 {
-    return g_loaded ? g_api.login(handle, ansi::encode(user).constData(), ansi::encode(password).constData()) : kNoConnection;
+    return g_gateway.login(handle, ansi::encode(user).constData(), ansi::encode(password).constData());
 }
 
 qint32 queryBalance(qint32 handle)
 {
+    // Stays 0 when no library is bound.
     qint32 balance = 0;
-    if (g_loaded)
-        g_api.queryAccu(handle, &balance);
+    g_gateway.queryAccu(handle, &balance);
     return balance;
 }
 
 void modifyPassword(qint32 handle, const QString &password)
 {
-    if (g_loaded)
-        g_api.modifyPwd(handle, ansi::encode(password).constData());
+    g_gateway.modifyPwd(handle, ansi::encode(password).constData());
 }
 
 qint32 checkContent(qint32 handle, const QString &text)
 {
-    return g_loaded ? g_api.checkContent(handle, ansi::encode(text).constData()) : kNoConnection;
+    return g_gateway.checkContent(handle, ansi::encode(text).constData());
 }
 
 QString lastErrorText(qint32 handle)
 {
-    if (!g_loaded)
+    if (!g_gateway.loaded())
         return {};
     QByteArray buffer(200, '\0');
-    g_api.lastErrorText(handle, buffer.data(), qint32(buffer.size()));
+    g_gateway.lastErrorText(handle, buffer.data(), qint32(buffer.size()));
     // The 200-byte buffer is cut at its first zero byte, or taken whole if it holds none.
     return ansi::decode(buffer.left(buffer.indexOf('\0') < 0 ? buffer.size() : buffer.indexOf('\0')));
 }
@@ -158,7 +181,8 @@
 SendResult massSend(qint32 handle, const QString &numbers, const QString &text)
 {
     SendResult r;
-    if (!g_loaded)
+    // An unbound call would leave the lengths at capacity and the empty buffers would be decoded.
+    if (!g_gateway.loaded())
         return r;
     const QByteArray list = ansi::encode(numbers);
     // Example: two 11-digit numbers, each with CR LF, encode to 26 bytes, so each answer buffer
@@ -166,8 +190,8 @@
     const qint32 size = qint32(2 * list.size());
     QByteArray sent(qMax(size, 1), '\0'), failed(qMax(size, 1), '\0');
     qint32 sentLen = size, failedLen = size;
-    r.code = g_api.massSend(handle, list.constData(), ansi::encode(text).constData(), sent.data(), failed.data(), &sentLen,
-                            &failedLen);
+    r.code = g_gateway.massSend(handle, list.constData(), ansi::encode(text).constData(), sent.data(), failed.data(), &sentLen,
+                                &failedLen);
     // The lengths go in as capacities and come back as used lengths; clamping to 0..size keeps an
     // out-of-range answer from reading past the buffer.
     r.sent = ansi::decode(sent.left(qBound(0, sentLen, size)));
@@ -177,14 +201,12 @@
 
 void logout(qint32 handle)
 {
-    if (g_loaded)
-        g_api.logout(handle);
+    g_gateway.logout(handle);
 }
 
 void close(qint32 handle)
 {
-    if (g_loaded)
-        g_api.close(handle);
+    g_gateway.close(handle);
 }
 
 }  // namespace sms
